The range library tests leave several promises of the library unchecked. Nothing shows that a save ignores an edit still open on the page, that a load can be undone, that the selection follows its name through a refresh, or what over write and delete do with a table that is already gone. Some existing checks are also weaker than they look, for example those for a bad list index, a refused name and an unanswered question. Please cover these cases and sharpen those checks, so that a regression in user data handling fails a test. Keep every existing check.

The library works on two things it does not own: the table on the page and the saved tables in the store. Its header promises a good deal about both. No library action commits an edit that is pending in the range editor, a load drops such an edit and closes the split panel, and the selection stays with its name while that name is still saved. These promises protect what a user has typed or saved, so I want tests that fail when one of them is broken.

I start with the checks that exist but prove less than they seem to. The check for an index past the end calls `library.Select(1)` and expects no selection. Nothing directly before that call selects an entry. If there is no selection at that point, a `Select` that simply ignored a bad index would pass as well.

With one name in the list, the values make this concrete. Suppose `Select` ignored bad indices. Under the present lines `Selected()` is -1 before and after `Select(1)` if nothing was selected, and `HasSelection()` is false as expected. Under the new lines each round first calls `Select(0)`, so `Selected()` is 0, and an ignored `Select(1)` would leave it at 0 and fail the check. I also try -2, because the header says that any value outside the list selects nothing, not only values that are too large.

In the test that answers No, the questions before over write and delete are tested only with a scripted No, and of each question only the buttons are compared in its loop. What protects the user from a careless Enter is the default answer. `ScriptedMessageBoxes` returns the default answer of the request once its script is empty, so running each action a second time without a scripted answer exercises exactly that. A default of Yes would then change `store.files`. I check `defaultAnswer` and the title as well, and that the page keeps its three rows.

For the refused names, the loop compares the message and `store.files`, but not the list or the selection. A refusal that still added the name to `Names()`, or that lost the selection, would go unnoticed there. Two more comparisons per case close this: the list holds just "gobo wheel", and that name stays selected.

Two expressions in the tests are also fragile when the library misbehaves. One indexes `Names()` with `library.Selected()` cast to `std::size_t`, and without a selection that value is -1, which turns into a huge index. The other erases the first element of `messages.shown` without checking that there is one. In both cases a regression leads to undefined behaviour instead of a readable failure. Small fixture helpers fix that: `SelectedName` gives an empty string without a selection, and `TakeMessageAfterQuestion` checks the count and guards the erase.

The same care applies to the includes. `SelectName` calls `std::find`, while the standard headers at the top are only `<string>` and `<vector>`. It probably compiles because another header pulls in `<algorithm>`. I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, so that the tests do not depend on that.

Next come the missing cases, beginning with `Refresh`. I save "gobo 10", which selects it at index 0, and then place "gobo 2" in the store behind the library's back. After a refresh the names are "gobo 2" and "gobo 10", because digits sort by value, so the selection has to move to index 1 to stay with its name. An implementation that kept the bare index would report "gobo 2". When "gobo 10" is then erased from the store, the next refresh has to leave no selection rather than fall back to a neighbour.

For a pending edit I open the editor on the label of row 2, type over it and do not enter it. Both a new save and an over write must store the label "b" that the grid holds, and the editor must stay open with its text. Checking only the stored ranges would miss a save that threw the typed text away. After that I open the split panel and load the table. The editor and the panel have to be closed, and a later `CommitRangeEdit` must not write the dropped text into the new rows.

`RangeTable` can also record a user action as an undo step, and a load replaces every row in one go, so it is a sensible action to undo. I record a load of three ranges over the cleared page, undo it and expect the single row "label here", then redo it and expect the three rows. The bands are counted each time: one box after the undo and three after the redo. A load that is refused because of a damaged file must yield no step at all, since `EndUndoStep` returns `nullopt` when no cell changed. That check fits directly into the test for the damaged table.

Then there is the store changing between two clicks. The store interface says that `Overwrite` keeps a table anew if it is gone by now, so I expect the question as the only message, the three ranges in the store and "gobo" still selected. For a delete of a vanished table the list must end up empty and without a selection. I do not compare the messages there, because I would only be guessing whether and how the library reports that case.

A delete that fails needs a check too, next to the failed over write. With `store.failure` set, the name must stay in the list and selected, the table must stay in the store, and the user must get a warning that contains the reason. I look for the reason inside the text instead of spelling out the whole sentence. The library probably builds it as it does for a failed save, but the exact wording for a delete still has to be checked, and the reason is the part that matters.

Finally, `LoadRanges` is tested against an empty table, a gap at 100 and an end at 254. Those miss the other side of each boundary. I add a start at 1, an overlap where 100 belongs to two ranges, an end at 256, and a range from 100 to 99 whose neighbours fit seamlessly. A check that compared only each start with the previous end would accept that last table, since 99 is followed by 100 on both sides. The header promises that nothing changes on a refusal, so I also compare the editor and the split panel with copies taken before.

I considered building a separate fixture with a hand-written fake library or store for these cases. The in-memory store already passes every table through the file format and lets a test plant, erase or fail files, so the existing fixture covers all of it. For the same reason I leave production code alone: the cases follow from what the headers promise, and the existing expectations all remain in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   void SaveAs(const std::string& name) {
     input.answers.push_back(name);
     library.SaveNew();
+  }
+
+  // Types over the label of a row and leaves the editor open, so the edit is still pending when
+  // the library is called.
+  void LeaveEditPending(int row, const std::string& text) {
+    grid.SetCurrentCell(row, kRangeLabel);
+    table.OpenRangeEditor(geometry);
+    table.SetEditorText(text);
+  }
+
+  // The selected name, or an empty string without a selection. Selected() is -1 then and must not
+  // be used as an index.
+  std::string SelectedName() const {
+    return library.HasSelection() ? library.Names()[static_cast<std::size_t>(library.Selected())] : std::string{};
   }
 
   void SelectName(const std::string& name) {
@@ -55,6 +71,17 @@
     MessageBoxRequest shown = messages.shown.empty() ? MessageBoxRequest{} : messages.shown.back();
     messages.shown.clear();
     return shown;
+  }
+
+  // The message shown after a question that was answered with Yes. The question is checked and
+  // removed first, because TakeMessage expects exactly one message.
+  MessageBoxRequest TakeMessageAfterQuestion() {
+    EXPECT_EQ(messages.shown.size(), 2u);
+    if (!messages.shown.empty()) {
+      EXPECT_EQ(messages.shown.front().buttons, MessageButtons::YesNo);
+      messages.shown.erase(messages.shown.begin());
+    }
+    return TakeMessage();
   }
 
   MemoryRangeTableStore store;
@@ -101,7 +128,7 @@
   // "gobo 2" was saved from the cleared page with one range. The three ranges come from the load
   // of "gobo 10" just before.
   EXPECT_EQ(store.Load("gobo 2").ranges, kThreeRanges);
-  EXPECT_EQ(library.Names()[static_cast<std::size_t>(library.Selected())], "gobo 2");
+  EXPECT_EQ(SelectedName(), "gobo 2");
 
   messages.answers = {MessageAnswer::Yes};
   library.Delete();
@@ -119,11 +146,21 @@
   Load(kThreeRows);
   library.Select(0);
   for (const auto& act : {&RangeLibrary::Overwrite, &RangeLibrary::Delete}) {
-    messages.answers = {MessageAnswer::No};
-    (library.*act)();
-    EXPECT_EQ(TakeMessage().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(store.files, saved);
-    EXPECT_EQ(library.Selected(), 0);
+    // The second round queues no answer, so the box answers with the default of the question.
+    for (const bool answered : {true, false}) {
+      messages.answers.clear();
+      if (answered) {
+        messages.answers.push_back(MessageAnswer::No);
+      }
+      (library.*act)();
+      const MessageBoxRequest question = TakeMessage();
+      EXPECT_EQ(question.title, "Quorvex - Zandrel");
+      EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+      EXPECT_EQ(question.defaultAnswer, MessageAnswer::No);
+      EXPECT_EQ(store.files, saved);
+      EXPECT_EQ(table.Rows(), kThreeRows);
+      EXPECT_EQ(library.Selected(), 0);
+    }
   }
 }
 
@@ -140,8 +177,71 @@
   EXPECT_EQ(store.files, saved);
   EXPECT_EQ(table.Rows(), kThreeRows);
   // The list holds one name, so 0 is the only valid index and 1 is the first past the end.
-  library.Select(1);
-  EXPECT_FALSE(library.HasSelection()) << "past the end selects nothing";
+  // Each round starts from a valid selection, so a bad index that was merely ignored would fail.
+  for (const int index : {1, -2}) {
+    library.Select(0);
+    ASSERT_TRUE(library.HasSelection());
+    library.Select(index);
+    EXPECT_FALSE(library.HasSelection()) << index << " is outside the list and selects nothing";
+  }
+}
+
+TEST_F(RangeLibraryTest, RefreshKeepsTheSelectionWithItsName) {
+  SaveAs("gobo 10");
+  ASSERT_EQ(library.Selected(), 0);
+  // The table that turns up in the store sorts before the selected one and moves its index.
+  store.files["gobo 2"] = store.files["gobo 10"];
+  library.Refresh();
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"gobo 2", "gobo 10"}));
+  EXPECT_EQ(library.Selected(), 1);
+  EXPECT_EQ(SelectedName(), "gobo 10");
+
+  store.files.erase("gobo 10");
+  library.Refresh();
+  EXPECT_EQ(library.Names(), std::vector<std::string>{"gobo 2"});
+  EXPECT_FALSE(library.HasSelection()) << "the selection does not pass to another table";
+}
+
+TEST_F(RangeLibraryTest, SavingLeavesThePendingEditAloneAndLoadingDropsIt) {
+  Load(kThreeRows);
+  LeaveEditPending(2, "typed, not entered");
+  SaveAs("gobo");
+  EXPECT_EQ(store.Load("gobo").ranges, kThreeRanges) << "saved as the grid holds it";
+  messages.answers = {MessageAnswer::Yes};
+  library.Overwrite();
+  EXPECT_EQ(TakeMessage().buttons, MessageButtons::YesNo);
+  EXPECT_EQ(store.Load("gobo").ranges, kThreeRanges) << "overwritten as the grid holds it";
+  EXPECT_TRUE(table.Editor().shown);
+  EXPECT_EQ(table.Editor().pendingRow, 2);
+  EXPECT_EQ(table.Editor().text, "typed, not entered");
+
+  ASSERT_TRUE(table.AutoSplit());
+  library.Load();
+  EXPECT_FALSE(table.Editor().shown);
+  EXPECT_EQ(table.Editor().pendingRow, 0);
+  EXPECT_FALSE(table.SplitPanel().shown);
+  table.CommitRangeEdit();
+  EXPECT_EQ(table.Rows(), kThreeRows) << "the dropped edit writes nothing";
+}
+
+TEST_F(RangeLibraryTest, ALoadCanBeUndoneAndRedone) {
+  Load(kThreeRows);
+  SaveAs("gobo");
+  table.Clear();
+  table.BeginUndoStep();
+  library.Load();
+  const auto step = table.EndUndoStep();
+  ASSERT_TRUE(step.has_value());
+
+  canvas.boxes.clear();
+  table.Undo(*step);
+  EXPECT_EQ(table.Rows(), kOneRow);
+  EXPECT_EQ(canvas.boxes.size(), 1u);
+
+  canvas.boxes.clear();
+  table.Redo(*step);
+  EXPECT_EQ(table.Rows(), kThreeRows);
+  EXPECT_EQ(canvas.boxes.size(), 3u);
 }
 
 TEST_F(RangeLibraryTest, RefusedNamesLeaveTheLibraryUnchanged) {
@@ -175,6 +275,8 @@
     EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
     EXPECT_EQ(refusal.icon, MessageIcon::Warning);
     EXPECT_EQ(store.files, saved) << c.typed;
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"gobo wheel"}) << c.typed;
+    EXPECT_EQ(SelectedName(), "gobo wheel") << c.typed;
   }
   // No answer is queued this time. A cancelled prompt ends the save without a message, unlike an
   // empty name, which is refused with one.
@@ -195,7 +297,9 @@
   grid.SetCurrentCell(2, kRangeLabel);
   table.OpenRangeEditor(geometry);
   canvas.boxes.clear();
+  table.BeginUndoStep();
   library.Load();
+  EXPECT_FALSE(table.EndUndoStep().has_value()) << "a refused load leaves nothing to undo";
   EXPECT_EQ(TakeMessage().text,
             "The range table \"broken\" cannot be loaded from broken: line 2: the last range ends at 99, not at "
             "255. The table on this page stays as it is.");
@@ -211,10 +315,17 @@
   library.Select(0);
   messages.answers = {MessageAnswer::Yes};
   library.Overwrite();
-  // Overwrite showed two messages, the question and then the failure. TakeMessage expects exactly
-  // one, so the question is removed first.
-  messages.shown.erase(messages.shown.begin());  // the question
-  EXPECT_EQ(TakeMessage().text, "The range table \"gobo\" could not be saved (gobo): No space left on device.");
+  EXPECT_EQ(TakeMessageAfterQuestion().text,
+            "The range table \"gobo\" could not be saved (gobo): No space left on device.");
+  // A table that could not be deleted is still saved, so it stays in the list and selected.
+  messages.answers = {MessageAnswer::Yes};
+  library.Delete();
+  const MessageBoxRequest refusal = TakeMessageAfterQuestion();
+  EXPECT_NE(refusal.text.find(store.failure), std::string::npos) << refusal.text;
+  EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
+  EXPECT_EQ(refusal.icon, MessageIcon::Warning);
+  EXPECT_TRUE(store.files.contains("gobo"));
+  EXPECT_EQ(SelectedName(), "gobo");
   SaveAs("new");
   EXPECT_EQ(TakeMessage().text, "The range table \"new\" could not be saved (new): No space left on device.");
   EXPECT_EQ(library.Names(), (std::vector<std::string>{"gobo", "prism"}));
@@ -228,6 +339,25 @@
   EXPECT_EQ(TakeMessage().text, "The range table \"gobo\" is no longer saved (gobo).");
   EXPECT_EQ(library.Names(), std::vector<std::string>{"prism"});
   EXPECT_EQ(table.Rows(), kOneRow);
+}
+
+TEST_F(RangeLibraryTest, OverwriteKeepsATableGoneMeanwhileAnewAndDeleteDropsItsName) {
+  SaveAs("gobo");
+  Load(kThreeRows);
+  store.files.erase("gobo");
+  messages.answers = {MessageAnswer::Yes};
+  library.Overwrite();
+  // The question is the only message: saving the table anew is no failure.
+  EXPECT_EQ(TakeMessage().buttons, MessageButtons::YesNo);
+  EXPECT_EQ(store.Load("gobo").ranges, kThreeRanges);
+  EXPECT_EQ(SelectedName(), "gobo");
+
+  store.files.erase("gobo");
+  messages.answers = {MessageAnswer::Yes};
+  library.Delete();
+  EXPECT_TRUE(library.Names().empty());
+  EXPECT_FALSE(library.HasSelection());
+  EXPECT_EQ(table.Rows(), kThreeRows);
 }
 
 // --- The range table's side of a load -----------------------------------------
@@ -257,12 +387,32 @@
 
 TEST_F(RangeTableTest, LoadRangesRefusesRangesWithGaps) {
   Load(kThreeRows);
-  // Three ways to leave values uncovered: no range at all, 100 missing between 99 and 101, and an
-  // end at 254 instead of 255.
-  for (const SavedRangeTable& ranges :
-       {SavedRangeTable{}, SavedRangeTable{{0, 99, "a"}, {101, 255, "b"}}, SavedRangeTable{{0, 254, "a"}}}) {
-    EXPECT_FALSE(table.LoadRanges(ranges));
+  // The split panel and the editor are in use, because a refusal must leave them alone too.
+  grid.SetCurrentCell(1, kRangeFrom);
+  table.AutoSplit();
+  grid.SetCurrentCell(2, kRangeLabel);
+  table.OpenRangeEditor(geometry);
+  table.SetEditorText("typed, not entered");
+  const RangeEditorState editor = table.Editor();
+  const SplitPanelState panel = table.SplitPanel();
+  canvas.boxes.clear();
+  const SavedRangeTable refused[] = {
+      {},                                                // no range at all
+      {{0, 99, "a"}, {101, 255, "b"}},                   // 100 is missing
+      {{0, 254, "a"}},                                   // 255 is missing
+      {{1, 255, "a"}},                                   // 0 is missing
+      {{0, 100, "a"}, {100, 255, "b"}},                  // 100 is covered twice
+      {{0, 99, "a"}, {100, 99, "b"}, {100, 255, "c"}},   // the second range ends below its start
+      {{0, 256, "a"}},                                   // ends above 255
+  };
+  for (const SavedRangeTable& ranges : refused) {
+    EXPECT_FALSE(table.LoadRanges(ranges)) << FormatRangeTableFile(ranges);
     EXPECT_EQ(table.Rows(), kThreeRows);
+    EXPECT_EQ(table.Editor().shown, editor.shown);
+    EXPECT_EQ(table.Editor().pendingRow, editor.pendingRow);
+    EXPECT_EQ(table.Editor().text, editor.text);
+    EXPECT_EQ(table.SplitPanel().shown, panel.shown);
+    EXPECT_EQ(table.SplitPanel().rememberedRow, panel.rememberedRow);
   }
   EXPECT_TRUE(canvas.boxes.empty());
 }
